A lock call and its unlock only work today if both fall within the same start and stop of the key-management library. If a start falls between them, the host gets an unlock without a lock. If a stop does, the lock is destroyed while held and its unlock is lost.

Let `WSEC_Lock`/`WSEC_Unlock` and the process-lock pair straddle a start, stop or restart, with the host seeing matched calls on one handle. Destroying the locks may then happen after `WSEC_FinalizeEx` returns. It is acceptable that an unlock from a thread that did not take the lock is ignored, that one thread's nesting of one lock beyond 16 levels is not passed on, and that a start can fail with `WSEC_ERR_MALLOC_FAIL`.

The four lock functions each make their own decision at the moment of the call. `WSEC_Lock` tests `g_locksCreated` and, if it is true, passes `g_threadLocks[index]` to the host. `WSEC_Unlock` runs the same test again later, with no knowledge of what the matching lock call did. The comment above them admits this: a lock and its unlock must fall within the same start and stop, or the host sees one without the other.

That is a hard rule for callers to keep. The library takes its locks through scoped objects that lock in the constructor and unlock in the destructor, and a thread inside such a scope does not control when another thread starts or stops the library. The file that owns the handles is the right place to keep the two calls together.

Take a thread that calls `WSEC_Lock(0)` before the start. The flag is false, so nothing reaches the host. Another thread then starts the library, and the first thread calls `WSEC_Unlock(0)`. Now the flag is true, and `pfUnlock` gets a handle that this thread never locked. The host counts zero locks and one unlock, and for many mutex types that is undefined behaviour.

The opposite order is no better. Suppose the host's create callback fills slot 0 with 0x10 and a thread holds that lock when the library stops. `WSEC_FinalizeLock` destroys 0x10 while it is held and sets the slot to 0, and the later `WSEC_Unlock(0)` is dropped because the flag is false. If a restart has meanwhile created handle 0x20, the unlock goes to 0x20 instead, which nobody locked. There is also a narrow window inside `WSEC_Lock` itself, between testing the flag and using the handle.

One remedy is to let the stop wait until no lock is held. I reject it because a thread that stops the library while holding a lock would wait for itself, and the stop would depend on how long every other thread takes. Another is a start counter that lets an unlock recognise a stale lock. That prevents the stray unlock, but it still leaves a held lock destroyed and never released.

Instead, I give the locks of one start an owner of their own. A `LockSet` holds the three handles, the callbacks that made them and a count of users. The running library has one share, and each lock call that is passed on has another. A stop gives up the library's share, and whoever gives back the last share destroys the locks. With no lock held, that is the stop itself, so the usual case still destroys thread locks 0 and 1 and then the process lock before `WSEC_FinalizeLock` returns.

The callbacks belong in the set because registration is allowed again once the library has stopped. If an old lock were still held and the unlock read `g_funcs`, a handle made by one host's functions would reach those of another. With copies in the set, the old handle goes back to the functions that created it, while the next start uses the new ones. `WSEC_RegFuncEx` still answers `WSEC_ERR_ALREADY_RUNNING` while the library is running, since that check now tests `g_locks` for a non-null value.

An unlock has to find the set that its lock used, so each thread keeps a small record per slot. In the first example, `WSEC_Lock(0)` finds no set and an empty record, and leaves no trace. The later `WSEC_Unlock(0)` sees a depth of 0 and returns, so the host counts zero locks and zero unlocks. In the second example, `users` goes from 1 to 2 at the lock and back to 1 at the stop. The unlock then passes 0x10 to `pfUnlock`, takes the count to 0 and destroys the three locks. A restart in between has its own set, so 0x20 is left alone.

Nesting needs care, because a host's locks may be recursive. The record is a stack, and each unlock undoes the innermost lock call. If a thread holds a lock, the library stops and the same thread locks again, that inner call stores a null entry. Its unlock takes off the null entry rather than releasing the outer lock too early. The stack has 16 entries. Deeper calls are only counted, which is tolerable because the bottom entry is always a lock that was really passed to the host. I prefer a fixed array to a growing container, since the library's entry points must not throw and a failed allocation inside a lock call has no good answer.

The order of operations matters under concurrency. `ShareLocks` reads `g_locks` and raises the count under one mutex, and `ReleaseLocks` lowers the count under the same mutex. A stop that clears the pointer just after it was read must still wait for the mutex before lowering the count, so it sees the new share. The share is taken before `pfLock`, so a thread blocked in the host's lock also keeps the handle alive. No host callback runs while the mutex is held, because a blocking `pfLock` there would stall every other thread.

Some things do change for a host. Destroy callbacks can run on the thread that releases the last lock, after `WSEC_FinalizeEx` has returned, so its lock functions must stay callable until then. An unlock made by a thread other than the one that locked is now ignored, whereas today it is passed on. The library's own scoped objects pair both calls in one scope, so they should not be affected, but a host that calls these functions directly has to follow the same rule.

The set is allocated with non-throwing `new` rather than through the memory callbacks, so the host's allocator sees no extra requests. That adds one way for a start to fail: `WSEC_InitializeLock` returns `WSEC_ERR_MALLOC_FAIL`, before any host lock exists. If creating a lock fails halfway, the locks already made are still destroyed, the same messages are logged and `WSEC_FAILURE` is still returned.

One limit remains. A thread still holding a lock from an earlier start does not exclude a thread that takes the same index after a restart, because the two use different handles. That is also the case today, and this work is about matching calls, not about extending exclusion across a restart. A thread that exits without unlocking keeps its share for good, so that set is never destroyed, which I prefer to destroying a lock that is still held.

A test should use callbacks that record each handle and run the sequences in order. Lock, start, unlock should show no lock or unlock for that pair. Start, lock, stop, unlock should show the same handle locked and unlocked, followed by three destroys. With a restart and a new registration before the unlock, the old handle should reach only the old functions. A start and stop with no lock held should still show all three destroys by the time `WSEC_FinalizeEx` returns.

@@ -1,7 +1,7 @@
 // Host callbacks of the key-management library, its locks, and start/stop.
 //
 // The callback table is written only by WSEC_RegFuncEx, which hosts call once
-// before any other thread uses the library; the flags are atomic.
+// before any other thread uses the library; g_registered and g_locks are atomic.
 #include "security/kmc/kmc.h"
 #include "security/kmc/wsec.h"
 #include "security/kmc/wsec_priv.h"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "base/diagnose/log.h"
 #include "base/securestr/securec.h"
@@ -19,8 +21,8 @@
 // Routes the library's memory, file and lock operations through one table of function pointers,
 // g_funcs, and starts and stops the key store on top of it. The table begins with C runtime
 // defaults; WSEC_RegFuncEx merges the host's callbacks into it, after which WSEC_InitializeEx
-// creates the locks and then calls KMC_InitializeEx. g_locksCreated gates the lock calls, and
-// while it is set the table cannot be replaced. WSEC_FinalizeEx undoes the start in reverse order
+// creates the locks and then calls KMC_InitializeEx. g_locks gates the lock calls, and while it is
+// not null the table cannot be replaced. WSEC_FinalizeEx undoes the start in reverse order
 // but keeps the registration, so the library can be started again without registering anew.
 WSEC_HANDLE StdFopen(const char* path, const char* mode) { return std::fopen(path, mode); }
 int StdFclose(WSEC_HANDLE s) { return std::fclose(static_cast<FILE*>(s)); }
@@ -59,11 +61,28 @@
 
 WSEC_REG_FUNC_S g_funcs = kDefaults;
 std::atomic<bool> g_registered{false};
-// True only while both thread locks and the process lock exist; the handles below may be used only
-// then.
-std::atomic<bool> g_locksCreated{false};
-uintptr_t g_threadLocks[2] = {0, 0};
-uintptr_t g_procLock = 0;
+
+// Slots 0 and 1 are the thread locks, slot 2 is the process lock.
+constexpr size_t kProcSlot = 2;
+constexpr size_t kLockSlots = 3;
+// The locks of one start with the callbacks that made them, so that a registration after a stop
+// cannot part the two while a thread still holds a lock.
+struct LockSet {
+  WSEC_LOCK_CALLBACK_S funcs[kLockSlots];
+  uintptr_t handles[kLockSlots];
+  size_t users;  // one for the running library, one for each lock call passed to the host
+};
+std::atomic<LockSet*> g_locks{nullptr};  // null while the library is stopped
+std::mutex g_usersMutex;                 // guards the users count of every set
+
+// The sets whose locks this thread took, innermost last. Null marks a nested call made while the
+// library was stopped. Calls deeper than kMaxNesting are counted but not passed on.
+constexpr size_t kMaxNesting = 16;
+struct HeldLocks {
+  LockSet* sets[kMaxNesting];
+  size_t depth;
+};
+thread_local HeldLocks t_held[kLockSlots] = {};
 
 bool AllSet(std::initializer_list<bool> v) {
   for (bool b : v)
@@ -79,45 +98,86 @@
 }
 
 // Takes the number of locks made so far, so a start that fails halfway destroys just those.
-void DestroyThreadLocks(size_t created) {
-  for (size_t i = 0; i < created; ++i) {
-    g_funcs.stThreadLockCallbacks.pfDestroyLock(g_threadLocks[i]);
-    g_threadLocks[i] = 0;
-  }
+void DestroyLocks(LockSet* set, size_t created) {
+  for (size_t i = 0; i < created; ++i) set->funcs[i].pfDestroyLock(set->handles[i]);
+  delete set;
+}
+
+// Takes a share in the current locks, or returns null while the library is stopped.
+LockSet* ShareLocks() {
+  // Read and count under one mutex, so that a stop cannot destroy the set in between.
+  std::lock_guard<std::mutex> guard(g_usersMutex);
+  LockSet* set = g_locks.load();
+  if (set != nullptr) ++set->users;
+  return set;
+}
+
+// Gives a share back; the last one destroys the locks, outside the mutex as that calls the host.
+void ReleaseLocks(LockSet* set) {
+  {
+    std::lock_guard<std::mutex> guard(g_usersMutex);
+    if (--set->users != 0) return;
+  }
+  DestroyLocks(set, kLockSlots);
+}
+
+void LockSlot(size_t slot) {
+  HeldLocks& held = t_held[slot];
+  if (held.depth >= kMaxNesting) {
+    ++held.depth;
+    return;
+  }
+  // The share comes before the wait in pfLock, which a stop may overtake.
+  LockSet* set = ShareLocks();
+  if (set == nullptr && held.depth == 0) return;
+  if (set != nullptr) set->funcs[slot].pfLock(set->handles[slot]);
+  held.sets[held.depth++] = set;
+}
+
+void UnlockSlot(size_t slot) {
+  HeldLocks& held = t_held[slot];
+  if (held.depth == 0) return;
+  if (--held.depth >= kMaxNesting) return;
+  LockSet* set = held.sets[held.depth];
+  if (set == nullptr) return;
+  set->funcs[slot].pfUnlock(set->handles[slot]);
+  ReleaseLocks(set);
 }
 
 WSEC_ERR_T WSEC_InitializeLock() {
   // A repeated start keeps the existing handles, which other threads may be holding.
-  if (g_locksCreated.load()) return WSEC_SUCCESS;
+  if (g_locks.load() != nullptr) return WSEC_SUCCESS;
   const WSEC_LOCK_CALLBACK_S& t = g_funcs.stThreadLockCallbacks;
   const WSEC_LOCK_CALLBACK_S& p = g_funcs.stProcLockCallbacks;
+  LockSet* set = new (std::nothrow) LockSet{{t, t, p}, {0, 0, 0}, 1};
+  if (set == nullptr) {
+    TLOG(DIAG_LEVEL_ERR, "WSEC_InitializeLock: no memory for the locks");
+    return WSEC_ERR_MALLOC_FAIL;
+  }
   // A library writes nothing to standard output: failures go to the log.
   for (size_t i = 0; i < 2; ++i) {
-    if (t.pfCreateLock(&g_threadLocks[i]) == 0) {
+    if (t.pfCreateLock(&set->handles[i]) == 0) {
       TLOG(DIAG_LEVEL_ERR, "WSEC_InitializeLock: thread lock %zu could not be made", i);
       // Lock i itself was not made, so only the ones before it are undone: a failure at i = 1
       // destroys lock 0 alone.
-      DestroyThreadLocks(i);
+      DestroyLocks(set, i);
       return WSEC_FAILURE;
     }
   }
-  if (p.pfCreateLock(&g_procLock) == 0) {
+  if (p.pfCreateLock(&set->handles[kProcSlot]) == 0) {
     TLOG(DIAG_LEVEL_ERR, "WSEC_InitializeLock: process lock could not be made");
-    DestroyThreadLocks(2);
+    DestroyLocks(set, 2);
     return WSEC_FAILURE;
   }
-  g_locksCreated.store(true);
+  g_locks.store(set);
   return WSEC_SUCCESS;
 }
 
 void WSEC_FinalizeLock() {
-  // The exchange lets a single caller through, so the locks are destroyed once however often stop
-  // is called. Clearing the flag first also turns later WSEC_Lock calls into no-ops instead of
-  // passing on a dead handle.
-  if (!g_locksCreated.exchange(false)) return;
-  DestroyThreadLocks(2);
-  g_funcs.stProcLockCallbacks.pfDestroyLock(g_procLock);
-  g_procLock = 0;
+  // The exchange lets a single caller through, so the library's share is given back once however
+  // often stop is called. Later WSEC_Lock calls find no set and do not reach the host.
+  LockSet* set = g_locks.exchange(nullptr);
+  if (set != nullptr) ReleaseLocks(set);
 }
 
 }  // namespace
@@ -160,8 +220,8 @@
     TLOG(DIAG_LEVEL_ERR, "All callback functions of LOCK must provide.");
     return WSEC_ERR_INVALID_ARG;
   }
-  // Locks made with the previous callbacks must be destroyed with them.
-  if (g_locksCreated.load()) {
+  // A running library keeps the callbacks it was started with.
+  if (g_locks.load() != nullptr) {
     TLOG(DIAG_LEVEL_ERR, "KMC is running, cannot be Initialize before finalize.");
     return WSEC_ERR_ALREADY_RUNNING;
   }
@@ -215,30 +275,28 @@
 }
 
 WSEC_ERR_T WSEC_FinalizeEx() {
-  // The key store goes first, while its locks still work.
+  // The key store goes first, while its locks still work. If a thread still holds a lock, the
+  // locks are destroyed at its unlock, which may come after this returns.
   KMC_FinalizeEx();
   WSEC_FinalizeLock();
   return WSEC_SUCCESS;
 }
 
-// Before start, after stop or with an index above 1 this silently does nothing. A lock and its
-// unlock must therefore fall within the same start and stop, or the host sees one without the
-// other.
+// Before start, after stop or with an index above 1 a lock call does not reach the host. An unlock
+// reaches it only for a lock that the same thread passed on, with that lock's own handle, so a
+// start or stop may fall between the two. Unlocking on another thread does nothing.
 void WSEC_Lock(WSEC_UINT32 index) {
-  if (g_locksCreated.load() && index < 2)
-    g_funcs.stThreadLockCallbacks.pfLock(g_threadLocks[index]);
+  if (index < 2) LockSlot(index);
 }
 void WSEC_Unlock(WSEC_UINT32 index) {
-  if (g_locksCreated.load() && index < 2) {
-    g_funcs.stThreadLockCallbacks.pfUnlock(g_threadLocks[index]);
-  }
+  if (index < 2) UnlockSlot(index);
 }
 // Only index 0 exists here; others are ignored.
 void WSEC_ProcLock(WSEC_UINT32 index) {
-  if (g_locksCreated.load() && index == 0) g_funcs.stProcLockCallbacks.pfLock(g_procLock);
+  if (index == 0) LockSlot(kProcSlot);
 }
 void WSEC_ProcUnlock(WSEC_UINT32 index) {
-  if (g_locksCreated.load() && index == 0) g_funcs.stProcLockCallbacks.pfUnlock(g_procLock);
+  if (index == 0) UnlockSlot(kProcSlot);
 }
 
 // Blocks come back zeroed whatever the host's allocator does. Null means either a zero length or a
